The tests for the fixed-step particle driver, the two texture panners and the simple rotators keep those components enabled from start to finish. Nothing pins down what happens when a game switches one off for a while and on again. Please extend these tests to cover it. Time that passes while the component is disabled must leave its particles, texture coordinates, offset or angle where they are. Once enabled again it must carry on from there at its normal rate, without a jump and without repeating its first-frame setup. The existing expectations must stay as strict as they are.

The components tested here all accumulate something over time. The particle driver adds a fixed step to a simulation, UVPanner adds to texture coordinates, UVPannerPerformance adds to an offset, and the rotators turn their transform. The present checks show that each one accumulates at the right rate while it runs. None of the four tests ever calls SetEnabled, so the case where a component is switched off in the middle of its motion is unguarded.

That case matters because an accumulating component can go wrong in two ways when it returns. It can catch up on the time it missed, which shows as a visible jump, or it can repeat its initial work. UVPanner is the most exposed to the second fault, because its first frame multiplies every coordinate by UVScale. If that ran again on re-enabling, the texture would be stretched a second time.

The expected behaviour follows from the engine's contract. Start runs once, and a disabled behaviour is not updated. The headers of these components declare no OnDisable or OnEnable of their own, so disabling should simply freeze the accumulated value. The new expectations therefore describe what the program should already do, and no production code has to change.

All four tests need the same sequence: disable, let frames pass, enable. I put it in one helper on the shared fixture, FramesDisabled, next to Tick and Steps. It takes a list of behaviours because the rotator test has to pause several spinners over the same frames. It enables them again before returning, so the checks directly after it also show that enabling by itself moves nothing. Separate tests for the paused case would have to repeat the mesh, material and particle setup, so I continue the existing tests from the state they already reach.

For the particle driver I continue after the second Play, where time is 0 and there are no particles. Two physics steps bring ps.time() to 0.04. Three more steps with the driver disabled must leave it at 0.04 with the same particle count, while playing stays true and the system stays paused. One further step must then give 0.06, whereas a driver that caught up would be at 0.12. For the child system I compare with its own time before the pause, because what matters here is that it freezes and resumes together with its parent.

For UVPanner the second frame leaves the x coordinate of the second vertex at 2.10. Five disabled frames of 0.1 s must keep it there, and the next enabled frame must move it by 0.05 to 2.15. A panner that kept running would already have reached 2.35 by the end of the pause. The y coordinate of the third vertex must still be 3.0, since scaling it again by the factor 3 would give 9. I also compare the mesh version across the pause, because every change to a mesh bumps it. An equal version proves that a paused panner causes no uploads, which the coordinates alone would not show. Finally, the filter must still hold the same copy after resuming.

UVPannerPerformance has a subtlety, because the offset it shows lags one frame behind its sum. After three frames the material shows 0.4 while the component already holds 0.6. During the pause the material must stay at 0.4, and the first enabled frame must show 0.6, which is the waiting sum and not a jump. I check one more frame, at 0.8, to confirm that the normal rate continues from there.

The rotator test needs some care with the physics accumulator. Three frames of 0.008 s make 0.024 s, which gives one step of 0.02 s and leaves 0.004 s. Five disabled frames add 0.04 s, which is two steps with 0.004 s left again. Three enabled frames then give exactly one more step. So the Update and LateUpdate spinners go from 1.2 degrees to 2.4, and the FixedUpdate spinner goes from 1.0 to 2.0. If they ignored the disabled flag, they would read 3.2 and 3.0 right after the pause.

Rounding in that accumulator does not threaten the result. The total time meets a multiple of 0.02 s exactly at the fifth frame and at the tenth. If rounding delays either step by one frame, the first still falls inside the disabled stretch and the second still falls inside the final three frames.

Because the same angles are now checked three times, I move the existing loop and the SimpleRotatorV2 check into a local lambda that takes the number of rounds. With one round it makes the same comparisons as today, with the same tolerance of 1e-3, so nothing is loosened. The other three tests keep their current checks word for word, and the new ones follow after them.

@@ -40,6 +40,12 @@
     // Frames of `dt`; a physics step of 0.02 s runs whenever a whole one has accumulated.
     void Tick(int frames, float dt) { Frames(frames, dt); }
     void Steps(int n) { Frames(n, 0.02f); }
+    // Frames that pass with `behaviours` disabled; they are enabled again before it returns.
+    void FramesDisabled(const std::vector<hex::Behaviour*>& behaviours, int frames, float dt) {
+        for (hex::Behaviour* b : behaviours) b->SetEnabled(false);
+        Frames(frames, dt);
+        for (hex::Behaviour* b : behaviours) b->SetEnabled(true);
+    }
 };
 
 // Frames shorter than the physics step leave the particles where they are; each step moves
@@ -83,6 +89,22 @@
     driver.Play();  // starts over
     EXPECT_EQ(ps.time(), 0.0f);
     EXPECT_EQ(ps.particleCount(), 0);
+
+    // Steps that pass while the driver is disabled are not made up for afterwards.
+    Steps(2);
+    EXPECT_NEAR(ps.time(), 0.04f, 1e-5f);
+    const int count = ps.particleCount();
+    const float childTime = child.time();
+    FramesDisabled({&driver}, 3, 0.02f);
+    EXPECT_TRUE(driver.playing);
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_NEAR(ps.time(), 0.04f, 1e-5f);
+    EXPECT_EQ(child.time(), childTime);
+    EXPECT_EQ(ps.particleCount(), count);
+    Steps(1);
+    EXPECT_NEAR(ps.time(), 0.06f, 1e-5f);
+    EXPECT_NEAR(child.time(), childTime + 0.02f, 1e-5f);
+    EXPECT_GT(ps.particleCount(), count);
 }
 
 class TriggerCheckTest : public AnimationComponentTest {
@@ -263,6 +285,18 @@
     EXPECT_NEAR(moved[2].y, 3.0f, 1e-5f);
     Frames(1, 0.1f);
     EXPECT_NEAR(filter.sharedMesh()->uv()[1].x, 2.10f, 1e-5f);
+
+    // Disabled, it leaves the mesh unwritten; enabled again, it scrolls the same copy on
+    // without scaling it a second time.
+    const auto copy = filter.sharedMesh();
+    const auto version = copy->version();
+    FramesDisabled({&panner}, 5, 0.1f);
+    EXPECT_EQ(copy->version(), version);
+    EXPECT_NEAR(copy->uv()[1].x, 2.10f, 1e-5f);
+    Frames(1, 0.1f);
+    EXPECT_EQ(filter.sharedMesh(), copy);
+    EXPECT_NEAR(copy->uv()[1].x, 2.15f, 1e-5f);
+    EXPECT_NEAR(copy->uv()[2].y, 3.0f, 1e-5f);
 }
 
 // The offset shown is the sum before this frame's step.
@@ -280,6 +314,14 @@
     EXPECT_NEAR(shown[0], 0.0f, 1e-5f);
     EXPECT_NEAR(shown[1], 0.2f, 1e-5f);
     EXPECT_NEAR(shown[2], 0.4f, 1e-5f);
+
+    // Disabled, the sum waits; the first frame enabled again shows it as it was left.
+    FramesDisabled({&panner}, 5, 0.1f);
+    EXPECT_NEAR(material->GetTextureOffset("_MainTex").y, 0.4f, 1e-5f);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(material->GetTextureOffset("_MainTex").y, 0.6f, 1e-5f);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(material->GetTextureOffset("_MainTex").y, 0.8f, 1e-5f);
 }
 
 // Each loop choice spins by the time of that loop only.
@@ -301,12 +343,24 @@
     auto& v2 = hex::GameObject::Create("spinner v2").AddComponent<SimpleRotatorV2>();
     v2.Speed = 5;
     v2.RotationVector = {0, 10, 0};
+    // A round is three enabled frames of 0.008 s, with one physics step among them.
+    auto expectTurned = [&](float rounds) {
+        for (std::size_t i = 0; i < rotators.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(cases[i].loop));
+            EXPECT_NEAR(rotators[i]->transform().localEulerAngles().y, rounds * cases[i].degrees, 1e-3f);
+        }
+        EXPECT_NEAR(v2.transform().localEulerAngles().y, rounds * 3 * 0.008f * 50, 1e-3f);
+    };
     Tick(3, 0.008f);
-    for (std::size_t i = 0; i < rotators.size(); ++i) {
-        SCOPED_TRACE(static_cast<int>(cases[i].loop));
-        EXPECT_NEAR(rotators[i]->transform().localEulerAngles().y, cases[i].degrees, 1e-3f);
-    }
-    EXPECT_NEAR(v2.transform().localEulerAngles().y, 3 * 0.008f * 50, 1e-3f);
+    expectTurned(1);
+
+    // Disabled, they keep their angle; enabled again, they turn on from it.
+    std::vector<hex::Behaviour*> spinners(rotators.begin(), rotators.end());
+    spinners.push_back(&v2);
+    FramesDisabled(spinners, 5, 0.008f);  // 0.04 s: two physics steps go by
+    expectTurned(1);
+    Tick(3, 0.008f);
+    expectTurned(2);
 }
 
 }  // namespace
